The track benchmark reports the memory of a track at one length only, 100 000 points. The point store grows by whole pages, so that single ratio to the received bytes says nothing about short tracks or about tracks just past a page boundary. The output also gives just the total and the point store, although the chunk buffers and the CPU time line are part of the total.

Please report memory for several track lengths, including both sides of a page boundary, with each part shown separately and the share of the store in use. The existing counters should keep their names, and a track that loses points must not yield figures.

BM_TrackMemory fills one track with 100 batches of 1000 points, calls update() once and reports four counters: "track bytes", "store bytes", "raw bytes" and "track / raw". The length is fixed twice, once in the loop bounds and once in the literal 100000.0 * 28.0. To look at another length, somebody has to change both places and rebuild, and nothing catches a mismatch between them.

A single length is a weak description of this data structure. The manager's point store grows by whole pages of 64 rows, with 1024 points to a row and four floats to a point. A page is therefore 1 MiB, and a track pays for whole pages however few points it has. The ratio to the received bytes depends strongly on the length, and the present output shows one sample of it.

Two lengths show the effect. For 100 000 points the track needs 98 rows, so the store should reserve 128 rows, or 2 097 152 bytes, against 2 800 000 raw bytes. That is about 0.75 for the store alone. For 1000 points one row is enough, but the store should still reserve 64 rows, or 1 048 576 bytes, against 28 000 raw bytes, which is a ratio of about 37. The present benchmark reports the first case and never the second. With the length as an argument, both appear in one run.

The lengths I pick are 1000, one full page, one full page plus one point, 100 000 and 1 000 000. The pair around the page boundary matters most: at 65 536 points the page is exactly full, and at 65 537 a second page should be needed for one point. I derive that boundary from tracks::kRowsPerPage and tracks::kChunkPoints instead of writing 65536, so the pair stays on the boundary if the page size changes. I keep 100 000 so that the figure the benchmark has always given is still there, and the longest length shows where the ratio settles.

The second gap is the split. The total covers the point store, the chunk buffers and the CPU time line, but the counters name only the total and the store. A reader can subtract to get the other two together, but cannot tell which of them grew. That matters because one lives in GL buffers and the other in ordinary memory.

I could compute the chunk-buffer size from chunkCapacity(), the size of SChunkDataBlock and the three frame copies. That would repeat the manager's buffer layout in the benchmark and could drift from it silently. The comment beside update() already says that the chunk buffers exist from the first frame on, so I read trackMemoryBytes(1) before and after that call. The difference is the chunk buffers, and the earlier value less the store is the CPU time line. By construction, the three parts add up to "track bytes".

I also add "store fill", the share of the reserved store that holds points. It explains the ratio directly: about 0.015 for 1000 points, 1.0 for a full page and about 0.5 for one point more, provided that the store grows by single pages. The bytes per point come from CTrackManager::kRowBytes divided by the points in a row, so no new literal is needed. The raw size uses sizeof(SVisualObjectTrackPoint), which is the 28 bytes the literal stood for.

Filling moves into a helper, fillTrack(), because a length such as 65 537 is not a multiple of the batch size. The last batch is cut with std::min, which is why <algorithm> comes in. For 100 000 points the helper makes the same calls as the present loop: 100 batches of 1000 that start at 0, 1000, 2000 and so on. The point store therefore sees the same sequence of appends as before.

Once the length is an argument, somebody will sooner or later pass a very large one. The manager drops points past its chunk limit or its storage cap and only logs a line, so the raw size would then count points that the track does not hold. fillTrack() compares the timeline's pointCount() with the requested length, and the benchmark skips with an error when they differ. None of the five chosen lengths comes near those limits: 1 000 000 points need 977 rows, while a track may have 8192.

One visible consequence is the name of the result. With an argument, and with ArgName("points"), the rows are called BM_TrackMemory/points:100000/iterations:1 and so on, where today there is one row without a length. A filter on BM_TrackMemory still selects all of them, but a script that compares the full name would have to follow. The four present counters keep their names and meanings, and each length still runs for a single iteration in milliseconds.

A run should confirm a few relations and no absolute times. The time line, store and chunk-buffer bytes must sum to the track bytes at every length. "store fill" should be 1 at the full page and drop to about half at one point more, and "raw bytes" at 100 000 points must still be 2 800 000. The file's opening comment speaks of a track of 100 000 points, so it has to describe the range of lengths and the separate parts instead.

@@ -1,6 +1,8 @@
 // Object tracks on llvmpipe: appending points to a track (CPU frames and conversion plus the upload into the
-// growing point store), in points per second for batches of 1, 100 and 10 000 points, and the memory a track of
-// 100 000 points takes (point store, chunk buffers, CPU time line) beside the 28 bytes a point it arrived in.
+// growing point store), in points per second for batches of 1, 100 and 10 000 points, and the memory a track takes
+// beside the 28 bytes a point it arrived in. The memory is given for tracks of 1000 to 1 000 000 points, with one
+// length on each side of a page boundary of the point store, as a total and by part (point store, chunk buffers,
+// CPU time line), with the share of the point store that holds points.
 // Run under xvfb-run: bench_tracks
 
 #include "GLBenchmarkMain.h"
@@ -9,15 +11,23 @@
 #include "app/GLCurrent.h"
 #include "app/IContextProvider.h"
 #include "render/tracks/CTrackManager.h"
+#include "render/tracks/TrackMath.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QOpenGLFunctions_4_5_Compatibility>
 
+#include <algorithm>
+
 namespace
 {
 GLTestContext* gContext = nullptr;
+
+// Points that fill one page of the point store (65 536); one point more needs the next page.
+constexpr int kPagePoints = tracks::kRowsPerPage * tracks::kChunkPoints;
+// Points of one setObjectTrack() call while a track is filled for the memory figures.
+constexpr int kFillBatch = 1000;
 
 class Provider : public IContextProvider
 {};
@@ -66,10 +76,21 @@
 }
 BENCHMARK(BM_AppendPoints)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Fills the empty track 1 with the given number of points, batch by batch. False when the manager dropped some of
+// them (its chunk limit or storage cap): the memory figures would not belong to that length then.
+bool fillTrack(CTrackManager& m, const SVisualObjectTrackSettings& s, int points)
+{
+    for (int done = 0; done < points; done += kFillBatch)
+        m.setObjectTrack(1, batch(std::min(kFillBatch, points - done), quint32(done)), s);
+    const tracks::STrackTimeline* timeline = m.timeline(1);
+    return timeline && timeline->pointCount() == points;
+}
+
 void BM_TrackMemory(benchmark::State& state)
 {
     gContext->makeCurrent();
     Provider provider;
+    const int points = int(state.range(0));
     for (auto _ : state) {
         CTrackManager m;
         if (!m.initialize(&provider)) {
@@ -78,19 +99,37 @@
         }
         SVisualObjectTrackSettings s;
         s.style = 1u << 1;
-        for (int i = 0; i < 100; ++i)
-            m.setObjectTrack(1, batch(1000, quint32(i) * 1000u), s);
+        if (!fillTrack(m, s, points)) {
+            state.SkipWithError("the track did not take every point");
+            m.releaseGL();
+            return;
+        }
+        const qint64 beforeFrame = m.trackMemoryBytes(1); // point store and CPU time line
         Matrix4x4D view;
         m.update(view); // the chunk buffers exist from the first frame on
-        const double raw = 100000.0 * 28.0; // as received: 28 bytes a point
-        state.counters["track bytes"] = double(m.trackMemoryBytes(1));
-        state.counters["store bytes"] = double(m.storeRows(1) * CTrackManager::kRowBytes);
+        const qint64 total = m.trackMemoryBytes(1);
+        const qint64 store = m.storeRows(1) * CTrackManager::kRowBytes;
+        const double used = double(points) * double(CTrackManager::kRowBytes / tracks::kChunkPoints);
+        const double raw = double(points) * double(sizeof(SVisualObjectTrackPoint)); // as received
+        state.counters["track bytes"] = double(total);
+        state.counters["store bytes"] = double(store);
+        state.counters["chunk buffer bytes"] = double(total - beforeFrame);
+        state.counters["time line bytes"] = double(beforeFrame - store);
+        state.counters["store fill"] = used / double(store);
         state.counters["raw bytes"] = raw;
-        state.counters["track / raw"] = double(m.trackMemoryBytes(1)) / raw;
+        state.counters["track / raw"] = double(total) / raw;
         m.releaseGL();
     }
 }
-BENCHMARK(BM_TrackMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackMemory)
+    ->ArgName("points")
+    ->Arg(1000)            // less than one chunk
+    ->Arg(kPagePoints)     // one page, full
+    ->Arg(kPagePoints + 1) // a second page for one point
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
